Text printed with %s, %S, %c or %C goes out with its control characters raw, so a tab, newline, escape or DEL in a value garbles a diagnostic line, and the reader cannot tell which character was there. The # flag has no effect on these verbs today. With #, each ASCII control character should print as its Unicode control picture (U+2400 to U+241F, and U+2421 for DEL). Width should count the picture as one character, and a %s precision should still count source bytes. Verbs that write through format_put_string or format_put_rune_string should follow the flag too. Output without # must not change.

The string writers in this file look at FF_WIDTH, FF_LEFT, FF_PREC and the ASCII test, but FF_ALT does not appear in any of their decisions. A caller who writes "%#s" therefore gets the same path as "%s", and a tab or newline in the argument is copied as it stands. That is right for ordinary output, but in a diagnostic the value then breaks the line it sits in, and an escape or a DEL may not show at all.

The flag is a good place for an opt-in. It is already parsed and stored in the state before a verb handler runs, so neither the table nor the interpreter has to change. Integer verbs commonly use # for an alternate form, and a readable form of the text is the natural counterpart here.

For the form itself I choose the Unicode control pictures over backslash escapes. An escape such as \n or \x1b turns one source character into two or more, so width would have to be measured on the expanded text, and precision would need a rule for cutting inside an escape. A picture is exactly one Rune, in the Basic Multilingual Plane that the codec covers. The character counts the code already computes therefore stay valid, and only the byte count in a UTF-8 buffer grows.

The mapping is small: a Rune below 0x20 becomes 0x2400 plus its value, 0x7F becomes 0x2421, and everything else is itself. I leave the range from 0x80 to 0x9F alone, because the request is about the ASCII controls.

I cannot translate the text first and hand it to format_put_chars, since the engine never allocates and the string has no length limit. So the new path writes character by character through put_rune, which asks for room for a whole character before it stores any of it. A flush in the middle of the text is then handled, and a three-byte picture is not split. When put_rune returns null the writer returns -1, and at the end synchronise brings buf_pos and count up to date.

The writer has two sources, UTF-8 bytes and Runes, and two kinds of buffer. I make it a template on both, with a pair of next_character overloads doing the reading. The byte overload checks utf8_full_rune first, so an incomplete sequence at the end of the text prints nothing, which is what the header promises for format_put_chars. Without that check "%#s" would probably show a stray U+FFFD where "%s" shows nothing.

Padding sits in one function around that writer. It limits the character count by the precision, computes the padding with portrt_fmt::padding, and puts it before or after the text according to FF_LEFT. A wrapped, negative precision gives zero characters. Limiting there matters for verb_rune, where "%.0C" has to go on printing only padding; with "%#.0C" the count drops from 1 to 0 and the padding is all that remains.

In format_put_string two shortcuts have to step aside. The short-text path in a field with a width copies up to 16 ASCII bytes directly, and control characters are ASCII, so it would take them unchanged. I make its condition require FF_WIDTH set and FF_ALT clear, which is still a single comparison on flags. The is_ascii shortcut gets the same exclusion, and after nchars is computed the flag chooses between the new field writer and format_put_chars. The byte length is settled earlier, so a precision goes on counting source bytes.

Take "a\tb" with "%#s" into a byte buffer with room. Today the bytes 61 09 62 go out and count rises by 3. With the change they are 61 E2 90 89 62, so count rises by 5. With "%#6s" the padding today is three spaces, since the text has three characters and the width is 6. It stays three spaces, followed by the five bytes, which makes 8 bytes in all. In a Rune buffer the same conversion writes six units.

For the single characters, verb_char uses the new path only for a byte below 0x80. A larger byte still goes to format_put_chars, so it prints nothing and is padded as one character. "%#c" with 0 is the interesting case: today a NUL byte lands in the middle of the output and ends it for a C reader, whereas now U+2400 appears. verb_rune checks the flag before its own ASCII test, and a Rune that is not a control character comes out as itself.

Since the flag is read in format_put_string and format_put_rune_string, and not just in the verbs, other handlers that end there follow it as well, including the one that prints strerror(errno). I think that is what a caller expects of "#" on any text verb. The catch is a custom verb that gives # a meaning of its own and then writes text holding control characters through these functions: its output changes as well. A null pointer still prints "<nil>", as there is nothing in it to replace.

Tests should pin the whole field, not just the mapping. I would cover a tab and a DEL in "%#s", a width on each side, a precision that ends just after a control character, "%#c" with 0, "%#.0C" with a width, and a Rune string into a Rune buffer. A text with no control characters should give equal results with and without the flag. A buffer that has only two bytes left when a picture comes is worth a case too, to show that the call fails without leaving part of the picture behind.

@@ -1,4 +1,6 @@
 // The text verbs %c %C %s %S %% and %n, and the string writers behind them.
+// With the flag '#', %c %C %s %S and the string writers show each ASCII
+// control character as its Unicode control picture.
 #include <stdarg.h>
 #include <string.h>
 
@@ -6,6 +8,8 @@
 
 using portrt_fmt::advance;
 using portrt_fmt::put_ascii_field;
+using portrt_fmt::put_rune;
+using portrt_fmt::synchronise;
 
 namespace {
 
@@ -37,6 +41,76 @@
     return (seen & 0x8080808080808080u) == 0;
 }
 
+// What '#' prints for r: the control picture of an ASCII control character
+// (U+2400 to U+241F, U+2421 for DEL), any other Rune itself.
+Rune visible_rune(Rune r)
+{
+    if (r < 0x20)
+        return static_cast<Rune>(0x2400 + r);
+    return r == 0x7F ? static_cast<Rune>(0x2421) : r;
+}
+
+// Reads one character of a text that stops at end; false when no whole
+// character is left.
+bool next_character(const char **text, const char *end, Rune *r)
+{
+    if (*text == end || !utf8_full_rune(*text, static_cast<int>(end - *text)))
+        return false;
+    *text += rune_decode(r, *text);
+    return true;
+}
+
+bool next_character(const Rune **text, const Rune *end, Rune *r)
+{
+    if (*text == end)
+        return false;
+    *r = *(*text)++;
+    return true;
+}
+
+// Up to nchars characters of [text, end) as visible_rune gives them, without
+// padding; 0, or -1 when a write fails.
+template <typename Unit, typename Text>
+int put_visible_text(FormatState *state, const Text *text, const Text *end, int nchars)
+{
+    char *p = state->buf_pos;
+    Rune r = 0;
+    for (; nchars > 0 && next_character(&text, end, &r); nchars--) {
+        p = put_rune<Unit>(state, p, visible_rune(r));
+        if (p == nullptr)
+            return -1;
+    }
+    synchronise(state, p);
+    return 0;
+}
+
+int put_padding(FormatState *state, int n)
+{
+    return state->wide ? format_pad_runes(state, n) : format_pad(state, n);
+}
+
+// The same text as a field, with the state's width, precision (a character
+// count) and FF_LEFT applied.  A picture is one character, like the control
+// character it stands for.
+template <typename Text>
+int put_visible_field(FormatState *state, const Text *text, int nchars, int nunits)
+{
+    const uint64_t flags = state->flags;
+    if ((flags & FF_PREC) && nchars > state->precision)
+        nchars = state->precision > 0 ? state->precision : 0;
+    const int pad =
+        (flags & FF_WIDTH) ? static_cast<int>(portrt_fmt::padding(state->width, nchars)) : 0;
+    const bool left = (flags & FF_LEFT) != 0;
+    if (!left && put_padding(state, pad) < 0)
+        return -1;
+    const Text *const end = text + nunits;
+    const int result = state->wide ? put_visible_text<Rune>(state, text, end, nchars)
+                                   : put_visible_text<char>(state, text, end, nchars);
+    if (result < 0)
+        return -1;
+    return left ? put_padding(state, pad) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +134,8 @@
     const uint64_t flags = state->flags;
     char *const p = state->buf_pos;
     portrt_fmt::ShortText short_text;
-    if ((flags & FF_WIDTH) && nbytes <= 16 && !state->wide && p != nullptr &&
-        short_text.load(text, static_cast<size_t>(nbytes))) {
+    if ((flags & (FF_WIDTH | FF_ALT)) == FF_WIDTH && nbytes <= 16 && !state->wide &&
+        p != nullptr && short_text.load(text, static_cast<size_t>(nbytes))) {
         const int64_t width = state->width;
         const int64_t pad = portrt_fmt::padding(width, nbytes);
         if (state->buf_end - p >= pad + nbytes) {
@@ -72,9 +146,11 @@
             return 0;
         }
     }
-    if (is_ascii(text, static_cast<size_t>(nbytes)))
+    if (!(flags & FF_ALT) && is_ascii(text, static_cast<size_t>(nbytes)))
         return put_ascii_field(state, text, nbytes);
     const int nchars = precision_set ? utf8_rune_count_n(text, nbytes) : utf8_rune_count(text);
+    if (flags & FF_ALT)
+        return put_visible_field(state, text, nchars, nbytes);
     return format_put_chars(state, text, nchars, nbytes);
 }
 
@@ -90,6 +166,8 @@
         while (n < state->precision && runes[n] != 0)
             n++;
     }
+    if (state->flags & FF_ALT)
+        return put_visible_field(state, runes, n, n);
     return format_put_runes(state, runes, n);
 }
 
@@ -99,8 +177,11 @@
 {
     const char byte = static_cast<char>(va_arg(state->args, int));
     state->precision = 1;
-    if (static_cast<unsigned char>(byte) < 0x80)
+    if (static_cast<unsigned char>(byte) < 0x80) {
+        if (state->flags & FF_ALT)
+            return put_visible_field(state, &byte, 1, 1);
         return put_ascii_field(state, &byte, 1);
+    }
     return format_put_chars(state, &byte, 1, 1);
 }
 
@@ -108,6 +189,8 @@
 int verb_rune(FormatState *state)
 {
     const Rune rune = static_cast<Rune>(va_arg(state->args, int));
+    if (state->flags & FF_ALT)
+        return put_visible_field(state, &rune, 1, 1);
     if (rune < 0x80) {
         const char byte = static_cast<char>(rune);
         return put_ascii_field(state, &byte, 1);
